The banding test for CGImageCreateByDrawingTransformed compares the serial and banded results for one case only: an opaque picture at high interpolation, with the runner handing out one index per call. The runner contract also allows wider chunks, callers can choose other interpolation qualities, and sources may be translucent. Extend the test so that serial and banded drawing must also match for chunks several indices wide, and for a half-transparent picture at none, low, medium and high quality. Also check that default quality draws the same pixels as high, as the header promises.

The banding test draws a 300 x 200 picture turned by 0.3 radians, once without a runner and once with one that walks the indices backwards, and compares the rows byte for byte. That is the right property, but it is checked at a single point: kCGInterpolationHigh, a source whose alpha is 255 everywhere, and a runner that always calls fn(i, i + 1).

The chunk width is the first gap. CGBandRunner is documented as running fn(begin, end) over chunks covering [0, count), so a thread pool is free to pass ranges of several indices. The local lambda never passes such a range. If the drawing code ignored end and drew only the band at begin, this runner would still produce a correct picture. I want a runner whose chunk width can be chosen, so that both narrow and wide ranges are covered.

I make that runner a small function returning a CGBandRunner, with the width captured in the lambda. It walks down from count and calls fn(std::max(0L, end - step), end). For a count of 7, the present lambda calls (6, 7), (5, 6) and so on down to (0, 1). A width of 1 in the new runner gives exactly that sequence, so the existing case survives. A width of 3 gives (4, 7), (1, 4) and (0, 1), where the last chunk is clamped at 0 rather than starting at -2. Every index is still handed out exactly once.

The source alpha is the second gap, and it matters more than it first seems. Drawing an opaque, fully covered pixel twice leaves the same bytes as drawing it once, so two bands that overlapped by a row would differ from the serial result only at the antialiased edges, if there. With alpha 128 the same mistake shows across the interior: 128 composited over 128 comes to about 192. A translucent picture is therefore a much sharper probe for band boundaries.

To get one, gradient takes an optional alpha that defaults to 255. The pixels are declared kCGImageAlphaPremultipliedLast, so the colours must be scaled along with the alpha, otherwise the image would hold channels larger than its alpha. At 300 x 200, pixel (150, 100) is 127, 127, 90, 255 today and stays so with the default, because x * 255 / w is the same expression when alpha is 255. With alpha 128 the same pixel becomes 64, 64, 45, 128. Existing calls that pass only a width and a height keep their pixels.

The third gap is quality. The header maps high and default to the renderer's good filter, medium to bilinear, low to fast and none to nearest. Since they may take different paths in the renderer, agreement at high says little about the others. I loop over none, low, medium and high with the translucent picture and wide chunks. Default does not need its own banding run, but the header's statement that it is the same filter as high can be checked directly: drawing the opaque picture at default must give the bytes of the serial picture already drawn at high.

With several comparisons, the row loop would otherwise be repeated, so it moves into a helper. The helper checks that both images exist and have equal width and height before it touches any rows, and it still compares only width times 4 bytes per row, so padding stays out of the comparison. For the present case that is the same 300 * 4 bytes over the same 200 rows. The ASSERT macros need a function returning void, which this one is. A failure inside it ends the helper rather than the whole test, so the test itself keeps its ASSERT_NE on serial, because later lines read serial->row(0). SCOPED_TRACE records the chunk width or the quality, so a failing row can be traced to its case.

I considered starting real std::thread objects, since the test's name speaks of threads. That would exercise concurrent execution, but a failure would then depend on scheduling, and the reversed order already stands in for threads finishing in any order. A deterministic runner seems the better fit for checking bytes.

I deliberately avoid asserting that the runner is called, or how many bands it receives. The header only says that large outputs are drawn in bands, and the band height is an internal choice. It still has to be checked that 300 x 200 yields more than one band; if it does not, the wide chunks add little, but the checks remain valid. I also do not pin exact interpolated colours for the translucent picture, because rounding there belongs to the renderer.

Two includes go with this. std::max needs <algorithm>, and std::memcmp, which the test uses already, deserves a direct <cstring> instead of relying on another header to bring it in. The checks for transparent corners, the covered centre and the alpha info stay as they are.

@@ -7,25 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Red grows with x and green with y, so a pixel taken from the wrong column or row usually has
-// another colour. At 300 x 200, pixel (150, 100) has 127 in both.
-CGImageRef gradient(std::size_t w, std::size_t h) {
+// another colour. At 300 x 200 and full alpha, pixel (150, 100) has 127 in both. The pixels are
+// premultiplied, so a lower alpha scales the colours down with it.
+CGImageRef gradient(std::size_t w, std::size_t h, std::size_t alpha = 255) {
   std::vector<std::uint8_t> pixels(w * h * 4);
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       std::uint8_t* p = &pixels[(y * w + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x * 255 / w);
-      p[1] = static_cast<std::uint8_t>(y * 255 / h);
-      p[2] = 90;
-      p[3] = 255;
+      p[0] = static_cast<std::uint8_t>(x * alpha / w);
+      p[1] = static_cast<std::uint8_t>(y * alpha / h);
+      p[2] = static_cast<std::uint8_t>(90 * alpha / 255);
+      p[3] = static_cast<std::uint8_t>(alpha);
     }
   }
   return CGImageCreateWithRGBA(pixels.data(), w, h, 0, kCGImageAlphaPremultipliedLast);
+}
+
+// Hands out half-open ranges of up to `step` indices from the last to the first, each index
+// exactly once. The reverse order stands in for threads finishing in any order.
+CGBandRunner reversedBands(long step) {
+  return [step](long count, const std::function<void(long, long)>& fn) {
+    for (long end = count; end > 0; end -= step) fn(std::max(0L, end - step), end);
+  };
+}
+
+// Compares just the pixel bytes of each row, so padding after them would not matter.
+void expectSamePixels(const CGImageRef& actual, const CGImageRef& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(actual->width(), expected->width());
+  ASSERT_EQ(actual->height(), expected->height());
+  const std::size_t bytes = expected->width() * 4;
+  for (std::size_t y = 0; y < expected->height(); ++y) {
+    ASSERT_EQ(std::memcmp(actual->row(y), expected->row(y), bytes), 0) << "row " << y;
+  }
 }
 
 TEST(CGImageTransform, BandsSpreadOverThreadsDrawTheSamePixels) {
@@ -38,25 +61,30 @@
   const CGRect rect = CGRectMake(0, 0, 300, 200);
   const CGImageRef serial =
       CGImageCreateByDrawingTransformed(image, rect, t, 300, 200, kCGInterpolationHigh);
-  // Chunks run in reverse order stand in for threads finishing in any order.
-  const CGBandRunner reversed = [](long count, const std::function<void(long, long)>& fn) {
-    // Each call gets the half-open range from i to i + 1, so every index is handed out exactly
-    // once.
-    for (long i = count - 1; i >= 0; --i) fn(i, i + 1);
-  };
-  const CGImageRef banded =
-      CGImageCreateByDrawingTransformed(image, rect, t, 300, 200, kCGInterpolationHigh, reversed);
   ASSERT_NE(serial, nullptr);
-  ASSERT_NE(banded, nullptr);
-  for (std::size_t y = 0; y < 200; ++y) {
-    // Compares just the 300 * 4 pixel bytes of a row, so padding after them would not matter.
-    ASSERT_EQ(std::memcmp(serial->row(y), banded->row(y), 300 * 4), 0) << "row " << y;
+  for (const long step : {1L, 3L}) {
+    SCOPED_TRACE(step);
+    expectSamePixels(CGImageCreateByDrawingTransformed(image, rect, t, 300, 200,
+                                                       kCGInterpolationHigh, reversedBands(step)),
+                     serial);
   }
   // The turned picture leaves its corners uncovered: transparent, premultiplied RGBA.
   EXPECT_EQ(serial->row(0)[3], 0);
   // The centre stays in place under the turn and is fully covered.
   EXPECT_EQ(serial->row(100)[150 * 4 + 3], 255);
   EXPECT_EQ(serial->alphaInfo(), kCGImageAlphaPremultipliedLast);
+  // Default quality is the same filter as high.
+  expectSamePixels(
+      CGImageCreateByDrawingTransformed(image, rect, t, 300, 200, kCGInterpolationDefault), serial);
+  // A row drawn by two bands would hardly show in an opaque picture, but does in this one.
+  const CGImageRef translucent = gradient(300, 200, 128);
+  for (const CGInterpolationQuality quality : {kCGInterpolationNone, kCGInterpolationLow,
+                                               kCGInterpolationMedium, kCGInterpolationHigh}) {
+    SCOPED_TRACE(quality);
+    expectSamePixels(CGImageCreateByDrawingTransformed(translucent, rect, t, 300, 200, quality,
+                                                       reversedBands(3)),
+                     CGImageCreateByDrawingTransformed(translucent, rect, t, 300, 200, quality));
+  }
 }
 
 TEST(CGImageTransform, RefusesWhatCannotBeDrawn) {
